The simulator harness lets a test end a run at a chosen write, log register writes with their cycles, drive a pin, wire pins together, read back the data EEPROM and take cycle counts at breakpoints, but its own tests exercise none of these in a real gpsim run. If one of them broke, the failure would surface in some other test that relies on it, and look like a fault of the program under test. Cover each of these with a small assembled program, and also cover runs with UART capture off, runs that exceed their time limit, and breakpoint runs that fail.

The tests of the harness check mainly two results of a live run: the bytes a program left in RAM and the text it sent through the UART. The run that reads RAM back ends by checking that `uartText()` is empty, and the UART run ends with the comparison against "Hi!\r\n". SimOptions offers much more than that: a stop at a write, extra logged registers, pin stimuli, joined pins and the data EEPROM dump, and cyclesAtBreakpoints is an entry point of its own.

The weakness is one of blame. This harness is an oracle, so when it gives a wrong answer, the test that fails is probably one about something else. If `stoppedOnWrite()` always returned true, nothing in the RAM test would notice. I want each option pinned down here, by a program small enough that its result can be worked out by hand.

I could test the options through canned output, as the parsing test does with `SimResult::parse`. That covers only the reading side. It says nothing about whether the harness asks gpsim for the right stop, stimulus or dump, and that is where an option is most likely to break. So the new cases assemble real programs and run them, and the canned log gets just a few sharper checks.

For the early stop I use a counter that writes 1, 2, 3 and so on to 0x40 forever. With `stopRegister` 0x40 and `stopValue` 3, the run has to report the stop and leave 3 in 0x40. Two earlier writes with other values go to the same register, so a harness that stopped at any write would leave 1 there and fail.

The opposite case matters as much. With `stopRegister` moved to 0x41, which the program never writes, the same 5000-cycle run must reach its limit and report no stop. One round of the counter takes five cycles, so 0x40 has been written about a thousand times by then and has wrapped past 255 several times, ending near 231. Checking that it differs from 3 is enough, and it does not tie the test to the exact cycle at which gpsim halts.

The UART case can say more about its run without a new program. The text "Hi!\r\n" should correspond to exactly five logged writes of `txreg` at address 0xFAD, with the values 0x48, 0x69, 0x21, 0x0D and 0x0A and rising cycles. Today only the assembled string is compared, so wrong cycles in the log would pass. I pick the writes by register name with a small helper, because `writes()` holds every logged register in one sequence.

Turning capture off gets its own test with its own scratch folder. The same program then sends the same bytes, but `uartText()` must be empty. A separate folder means that a log file left by an earlier run cannot influence the result.

Pin stimuli and logged registers fit naturally in one test. RB0 goes high at cycle 1000 and low at cycle 2000, and the program writes 1 and then 2 to LATC as it sees each level. The polling loop takes three cycles per round, and the code after it is a taken skip, a `movlw` and the `movwf`, so each write follows its edge by fewer than ten cycles. I allow twenty. A first write before cycle 1000 would mean that the pin was not low at the start, and one after 1020 would mean that the level came late or the logged cycle is wrong.

For joined pins, RB0 becomes an output wired to RC0, and the program stores what it reads on PORTC for both levels. The low case needs care, because a zero in RAM also results when the store never ran: fresh RAM reads as zero in gpsim. I therefore OR 0x80 into the second sample, so 0x21 must hold 0x80 and 0x20 must hold 0x01.

The EEPROM program goes through the required 0x55, 0xAA unlock sequence and polls WR before it goes on. It writes 0xA5 to address 0x10 and 0x3C to 0x11, then puts a marker in RAM, so a write that never completes shows up as a missing marker and not as a puzzling EEPROM value. The limit of 400000 cycles is generous, because the write time is counted in milliseconds on the chip and I do not want to depend on how gpsim models it. Address 0x100 lies outside the part's 256 bytes and must throw, and so must any read from a run that did not ask for the dump.

Breakpoint cycles can be checked with the counter as well. Its instructions after the first sit at byte addresses 0x02, 0x04, 0x06 and 0x08. With stops at 0x02 and 0x08, three one-cycle instructions lie between the first and the second, and the two-cycle `bra` lies between the second and the third. If the first stop is at cycle c, the others are at c + 3, c + 5 and c + 8. I compare differences only, since the absolute count of the first stop depends on how gpsim counts from reset. The unequal gaps also reveal stops reported in the wrong order.

The failure test already covers an unknown part, a missing image and a malformed one. I add two runs that start properly and then cannot deliver: the counter with a limit of 10^12 cycles and half a second to run, and a request for three stops at address 0x00, which the program passes once. Both must throw ToolError. The second gets an explicit limit of 20 seconds, because the default for breakpoint runs is five minutes and a failing test should not hang that long.

In the test without gpsim on PATH, `cyclesAtBreakpoints` should fail just as `runHex` does. I check it right after PATH is changed, before the `try` block, so the existing check of the message keeps its shape and PATH is still restored at the end. `EXPECT_THROW` does not return from the test when it fails, so the restore is reached either way.

In the parsing test, the canned log has three writes, but the checks of individual entries begin with index 1. I add the name, address, value and cycle of the first entry and the value of the last, all of which follow directly from the log text. A stop must not be reported there either. The comment at the top describes only RAM, the UART, the parsing and the failure cases, so it has to name the wider scope.

I leave out the held pin voltages, the I2C EEPROM module, the watchdog resets and the `.cod` runs. Each of them needs either a longer peripheral program or files whose behaviour in gpsim I would first have to check, and they would blur the purpose of these cases. No existing check changes or goes away.

@@ -1,5 +1,6 @@
-// The simulator harness: programs assembled by gpasm run in gpsim, and what they left in RAM and
-// sent over the UART is read back. Also the parsing of gpsim's output and the failure cases.
+// The simulator harness: programs assembled by gpasm run in gpsim, and what they left in RAM and in
+// the data EEPROM and sent over the UART is read back. Also the early stop, the write log, driven and
+// joined pins, the cycles at breakpoints, the parsing of gpsim's output and the failure cases.
 #include "Gpsim.h"
 #include "GpsimAddwfFault.h"
 #include "Gputils.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zul::testing {
 namespace {
@@ -64,6 +67,24 @@
     return assembleWithGpasm(std::string(kHeader) + body, "p18f452", folder.path(), name);
 }
 
+// Writes 1, 2, 3, ... to 0x40 without end, one value every 5 cycles; the round starts at byte
+// address 0x02 and its branch is at 0x08.
+const char* const kCountProgram = "        movlw 0x00\n"
+                                  "again:  addlw 0x01\n"
+                                  "        movwf 0x40, a\n"
+                                  "        nop\n"
+                                  "        bra again\n"
+                                  "        end\n";
+
+// The logged writes of one register (by gpsim's name), in order.
+std::vector<RegisterWrite> writesTo(const SimResult& r, const std::string& name) {
+    std::vector<RegisterWrite> found;
+    for (const RegisterWrite& write : r.writes()) {
+        if (write.name == name) found.push_back(write);
+    }
+    return found;
+}
+
 TEST(Gpsim, ReadsBackWhatAProgramWroteToRam) {
     ScratchFolder folder;
     SimResult r = runHex(assemble(folder, kRamProgram, "ram"), "p18f452", 5000);
@@ -78,6 +99,25 @@
     EXPECT_FALSE(r.tryRam(0x600));                 // the 18F452 has no RAM there
     EXPECT_THROW(r.ram(0x600), std::out_of_range);
     EXPECT_TRUE(r.uartText().empty());
+    EXPECT_TRUE(r.hasRegisterDump());
+    EXPECT_FALSE(r.stoppedOnWrite());  // no stop was asked for
+}
+
+TEST(Gpsim, StopsAtTheFirstWriteOfTheStopValue) {
+    ScratchFolder folder;
+    const std::filesystem::path hex = assemble(folder, kCountProgram, "count");
+    SimOptions options;
+    options.stopRegister = 0x40;
+    options.stopValue = 3;
+    const SimResult stopped = runHex(hex, "p18f452", 5000, options);
+    EXPECT_TRUE(stopped.stoppedOnWrite());
+    EXPECT_EQ(stopped.ram(0x40), 3);  // not at the writes of 1 and 2
+
+    options.stopRegister = 0x41;  // never written: the run goes on to its cycle limit
+    const SimResult whole = runHex(hex, "p18f452", 5000, options);
+    EXPECT_FALSE(whole.stoppedOnWrite());
+    EXPECT_NE(whole.ram(0x40), 3);
+    EXPECT_EQ(whole.ram(0x41), 0);
 }
 
 // gpsim 0.31's fault that the random-program runner marks: ADDWF on an indirect register takes the
@@ -175,6 +215,52 @@
     ScratchFolder folder;
     SimResult r = runHex(assemble(folder, kUartProgram, "uart"), "p18f452", 20000);
     EXPECT_EQ(r.uartText(), "Hi!\r\n");
+    const std::vector<RegisterWrite> sent = writesTo(r, "txreg");
+    ASSERT_EQ(sent.size(), 5u);
+    std::string logged;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        logged += static_cast<char>(sent[i].value);
+        EXPECT_EQ(sent[i].address, 0xFAD);
+        if (i > 0) EXPECT_GT(sent[i].cycle, sent[i - 1].cycle) << "write " << i;
+    }
+    EXPECT_EQ(logged, r.uartText());
+}
+
+TEST(Gpsim, LeavesTheUartOutWhenCaptureIsOff) {
+    ScratchFolder folder;
+    SimOptions options;
+    options.captureUart = false;
+    const SimResult r = runHex(assemble(folder, kUartProgram, "uart"), "p18f452", 20000, options);
+    EXPECT_TRUE(r.hasRegisterDump());
+    EXPECT_EQ(r.uartText(), "");
+}
+
+// The program waits for RB0 to go high and then low, and writes LATC as it sees each level.
+TEST(Gpsim, DrivesAPinAndLogsWritesWithTheirCycles) {
+    const char* const program = "rise:   btfss PORTB, 0, a\n"
+                                "        bra rise\n"
+                                "        movlw 0x01\n"
+                                "        movwf LATC, a\n"
+                                "fall:   btfsc PORTB, 0, a\n"
+                                "        bra fall\n"
+                                "        movlw 0x02\n"
+                                "        movwf LATC, a\n"
+                                "done:   bra done\n"
+                                "        end\n";
+    ScratchFolder folder;
+    SimOptions options;
+    options.stimuli.push_back({"portb0", {{1000, true}, {2000, false}}});
+    options.loggedRegisters.push_back("latc");
+    const SimResult r = runHex(assemble(folder, program, "pin"), "p18f452", 3000, options);
+    const std::vector<RegisterWrite> seen = writesTo(r, "latc");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].address, 0xF8B);
+    EXPECT_EQ(seen[0].value, 0x01);
+    EXPECT_GE(seen[0].cycle, 1000u);  // low before the first level
+    EXPECT_LT(seen[0].cycle, 1020u);  // the wait loop takes 3 cycles a round
+    EXPECT_EQ(seen[1].value, 0x02);
+    EXPECT_GE(seen[1].cycle, 2000u);
+    EXPECT_LT(seen[1].cycle, 2020u);
 }
 
 TEST(Gpsim, RunsImagesThatStartWithCommentLines) {
@@ -185,6 +271,57 @@
     std::filesystem::path commented = folder.path() / "commented.hex";
     std::ofstream(commented) << ";a comment line before the data\n;and another\n" << body;
     EXPECT_EQ(runHex(commented, "p18f452", 5000).ram(0x020), 0x2A);
+}
+
+TEST(Gpsim, WiresJoinedPinsTogether) {
+    const char* const program = "        bcf TRISB, 0, a\n"
+                                "        bsf LATB, 0, a\n"
+                                "        nop\n"
+                                "        movf PORTC, w, a\n"
+                                "        andlw 0x01\n"
+                                "        movwf 0x20, a\n"
+                                "        bcf LATB, 0, a\n"
+                                "        nop\n"
+                                "        movf PORTC, w, a\n"
+                                "        andlw 0x01\n"
+                                "        iorlw 0x80\n"  // tells a low pin from a store that never ran
+                                "        movwf 0x21, a\n"
+                                "done:   bra done\n"
+                                "        end\n";
+    ScratchFolder folder;
+    SimOptions options;
+    options.joinedPins.push_back({"portb0", "portc0"});
+    const SimResult r = runHex(assemble(folder, program, "joined"), "p18f452", 1000, options);
+    EXPECT_EQ(r.ram(0x20), 0x01);
+    EXPECT_EQ(r.ram(0x21), 0x80);
+}
+
+TEST(Gpsim, ReadsBackTheDataEeprom) {
+    const char* const program = "        movlw 0x10\n        movwf EEADR, a\n"
+                                "        movlw 0xa5\n        rcall save\n"
+                                "        movlw 0x11\n        movwf EEADR, a\n"
+                                "        movlw 0x3c\n        rcall save\n"
+                                "        movlw 0x01\n        movwf 0x20, a\n"  // both writes ended
+                                "done:   bra done\n"
+                                "save:   movwf EEDATA, a\n"
+                                "        bcf EECON1, EEPGD, a\n        bcf EECON1, CFGS, a\n"
+                                "        bsf EECON1, WREN, a\n"
+                                "        movlw 0x55\n        movwf EECON2, a\n"
+                                "        movlw 0xaa\n        movwf EECON2, a\n"
+                                "        bsf EECON1, WR, a\n"
+                                "busy:   btfsc EECON1, WR, a\n        bra busy\n"
+                                "        return\n"
+                                "        end\n";
+    ScratchFolder folder;
+    const std::filesystem::path hex = assemble(folder, program, "eeprom");
+    SimOptions options;
+    options.dumpEeprom = true;
+    const SimResult r = runHex(hex, "p18f452", 400000, options);
+    EXPECT_EQ(r.ram(0x20), 0x01);
+    EXPECT_EQ(r.eeprom(0x10), 0xA5);
+    EXPECT_EQ(r.eeprom(0x11), 0x3C);
+    EXPECT_THROW(r.eeprom(0x100), std::out_of_range);  // the 18F452 has 256 bytes
+    EXPECT_THROW(runHex(hex, "p18f452", 1000).eeprom(0x10), std::out_of_range);  // no dump asked for
 }
 
 TEST(Gpsim, ParsesRegisterDumpRowsAndTheWriteLog) {
@@ -207,6 +344,12 @@
     EXPECT_FALSE(r.tryRam(0x30));   // not shown
     EXPECT_EQ(r.uartText(), "Hi");
     ASSERT_EQ(r.writes().size(), 3u);
+    EXPECT_FALSE(r.stoppedOnWrite());
+    EXPECT_EQ(r.writes()[0].name, "txreg");
+    EXPECT_EQ(r.writes()[0].address, 0xFAD);
+    EXPECT_EQ(r.writes()[0].value, 0x48);
+    EXPECT_EQ(r.writes()[0].cycle, 0x11u);
+    EXPECT_EQ(r.writes()[2].value, 0x69);
     EXPECT_EQ(r.writes()[1].name, "txsta");
     EXPECT_EQ(r.writes()[1].address, 0xFAC);
     EXPECT_EQ(r.writes()[1].value, 0x24);
@@ -215,6 +358,16 @@
     EXPECT_FALSE(SimResult::parse("no dump here\n", "", "txreg").hasRegisterDump());
 }
 
+TEST(Gpsim, CountsTheCyclesBetweenBreakpoints) {
+    ScratchFolder folder;
+    const std::filesystem::path hex = assemble(folder, kCountProgram, "count");
+    const std::vector<uint64_t> stops = cyclesAtBreakpoints(hex, "p18f452", {0x02, 0x08}, 4, 1000);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[1] - stops[0], 3u);  // addlw, movwf, nop
+    EXPECT_EQ(stops[2] - stops[1], 2u);  // bra
+    EXPECT_EQ(stops[3] - stops[2], 3u);
+}
+
 TEST(Gpsim, RefusedRunsFailLoudly) {
     ScratchFolder folder;
     std::filesystem::path hex = assemble(folder, kRamProgram, "ram");
@@ -223,6 +376,13 @@
     std::filesystem::path broken = folder.path() / "broken.hex";
     std::ofstream(broken) << "this is no HEX file\n";
     EXPECT_THROW(runHex(broken, "p18f452", 1000), ToolError);
+    // Runs that start but cannot deliver: one longer than its time limit, and one that passes its
+    // breakpoint less often than asked.
+    std::filesystem::path counting = assemble(folder, kCountProgram, "count");
+    SimOptions hurried;
+    hurried.timeLimit = std::chrono::milliseconds(500);
+    EXPECT_THROW(runHex(counting, "p18f452", 1000000000000, hurried), ToolError);
+    EXPECT_THROW(cyclesAtBreakpoints(counting, "p18f452", {0x00}, 3, 1000, std::chrono::seconds(20)), ToolError);
 }
 
 TEST(Gpsim, MissingSimulatorFailsLoudly) {
@@ -230,6 +390,7 @@
     std::filesystem::path hex = assemble(folder, kRamProgram, "ram");
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", folder.path().c_str(), 1);  // a folder without gpsim
+    EXPECT_THROW(cyclesAtBreakpoints(hex, "p18f452", {0x02}, 1, 1000), ToolError);
     try {
         runHex(hex, "p18f452", 1000);
         ADD_FAILURE() << "a run without gpsim did not fail";
